The test of cancelling one of two jobs that share the readers runs two directory walks. Nothing checks a walk and a measurement side by side when one of them is cancelled. Please cover both directions: a measurement must still give the right size when a walk beside it is cancelled, and a walk must still deliver all its entries when a measurement beside it is cancelled. Keep the present check.

GoOnWithOtherWalksWhenOneIsCancelled makes a second tree, begins a gathering that cancels m_cancellation once every reader has come, and runs countEntries(other) on its own thread while countEntries(m_root, m_cancellation) must throw CancellationError. Both jobs are therefore walks through DirectoryEnumerator. totalAllocatedSize reads folders on the same shared pool and takes a Cancellation too, but this test never puts it beside a walk. If a cancelled walk made the readers drop folders that belong to a measurement, the sum would come out too small and this test would not notice.

Two pairings are needed. In the first, the walk of m_root is cancelled while totalAllocatedSize(other) goes on. In the second, totalAllocatedSize(m_root, m_cancellation) is cancelled while countEntries(other) goes on. Each needs the same frame as the present test: begin the gathering, start the uncancelled job on a thread, expect the throw, join, and compare gathering.end() with DirectoryReader::readerCount(). Three copies of that frame could drift apart, so I put it into a fixture member, expectOnlyOneIsCancelled, which takes the two jobs as callables. The present test passes its two walks to it, and its checks and their order stay the same. The callables are template parameters, so the helper needs no further header, and each test's own expectation stays in that test.

The expected size needs care. allocatedPlainly asks for the values of files as well, so it probably passes through the same hook as the readers, and during a gathering such calls from an ordinary thread would be slowed down. I therefore compute the size of the second tree before the helper begins the gathering. The cancelled job must run on the test's own thread, because EXPECT_THROW has to catch the exception there, while an exception that left the std::thread would end the program. The helper joins that thread before it asks for the number of readers, so the uncancelled job has finished by then.

Take a fault in which cancelling the walk of m_root loses one file of one byte from the measurement of other. The present test still passes, since it only compares countEntries(other) with entries, which is 300 × (10 + 1) = 3,300. With the new case, totalAllocatedSize(other) falls short of the expected size by whatever that file occupies, and EXPECT_EQ fails, provided the file occupies any space on that volume. In the other direction, a cancelled measurement that costs the walk one folder's ten files gives 3,290 in place of 3,300, and that fails as well.

The tests should pin down three things in each pairing: the cancelled job throws CancellationError, the other one gives its complete result, and every reader took part. The last matters because a run in which few readers came would say little about sharing. The new cases depend on the large trees keeping both jobs busy until the last reader arrives, just as the present test does, so they need no new timing or deadline. Only this test code changes, and nothing in the walking code has to.

@@ -138,6 +138,17 @@
         return count;
     }
 
+    /// Runs two jobs at once; `cancelled` has to heed m_cancellation, which the last reader to arrive raises.
+    template <typename Uncancelled, typename Cancelled>
+    void expectOnlyOneIsCancelled(Uncancelled uncancelled, Cancelled cancelled)
+    {
+        gathering.begin(&m_cancellation);
+        std::thread goingOn(uncancelled);
+        EXPECT_THROW(cancelled(), CancellationError);
+        goingOn.join();
+        EXPECT_EQ(gathering.end(), DirectoryReader::readerCount());
+    }
+
     // 300 × (10 + 1) = 3,300: every file and every folder, the root not counted.
     static constexpr int entries = folders * (filesPerFolder + 1);
 
@@ -204,13 +215,28 @@
 {
     const auto other = m_folder / "other";
     makeWideTree(other);
-    gathering.begin(&m_cancellation);
-    // This walk shares the readers with the cancelled one and must still deliver all of its
+    // The first walk shares the readers with the cancelled one and must still deliver all of its
     // entries.
-    std::thread uncancelled([&] { EXPECT_EQ(countEntries(other), entries); });
-    EXPECT_THROW(countEntries(m_root, m_cancellation), CancellationError);
-    uncancelled.join();
-    EXPECT_EQ(gathering.end(), DirectoryReader::readerCount());
+    expectOnlyOneIsCancelled(
+        [&] { EXPECT_EQ(countEntries(other), entries); }, [&] { countEntries(m_root, m_cancellation); });
+}
+
+TEST_F(AllReadersTest, GoOnWithMeasuringWhenAWalkIsCancelled)
+{
+    const auto other = m_folder / "other";
+    makeWideTree(other);
+    // Asked for before the gathering begins, so that it is not slowed down by it.
+    const auto otherSize = allocatedPlainly(other);
+    expectOnlyOneIsCancelled(
+        [&] { EXPECT_EQ(totalAllocatedSize(other), otherSize); }, [&] { countEntries(m_root, m_cancellation); });
+}
+
+TEST_F(AllReadersTest, GoOnWithAWalkWhenMeasuringIsCancelled)
+{
+    const auto other = m_folder / "other";
+    makeWideTree(other);
+    expectOnlyOneIsCancelled(
+        [&] { EXPECT_EQ(countEntries(other), entries); }, [&] { totalAllocatedSize(m_root, m_cancellation); });
 }
 
 } // namespace
